DevelopCylinder does everything in one body: it measures the segment, draws the outline, the two dimensions and the overlap tabs, and stores the sizes in the solution. All of these steps share the same short local variables, and the layer of some lines depends on which call ran before them, which the code does not mention. That makes a change to one step risky for the others. Please rework the function so that each step stands on its own and its inputs are plain. The drawing, including element order and layers, and the stored solution values must stay exactly as they are.

DevelopCylinder currently mixes three kinds of work. It measures one segment as w, h and ov, it draws into CadDraw1, and it writes the sizes into ws.Solution. The locals w, h and ov live from the top of the function to the bottom, and xo, which is computed for the width dimension, is used again for the red overlap lines. Anyone who wants to move the width dimension has to notice first that the overlap tabs depend on the same variable.

There is also a hidden dependency on call order. The layer is set to kLayerDimensions once, ahead of both dimensions, but DrawArrowHead is documented to switch the view to layer 7 and leave it there. The lines of the width dimension come after the arrowheads of the height dimension, so they do not land on kLayerDimensions. Exports hide layers 5 to 7, so this does no harm in an exported file, but nothing in the function tells a reader that the order matters.

I want to separate the steps without changing any result. The measurements go into a small struct, CylinderBlank, which holds the half width, the half height and the overlap tab at each end. One function fills it, and the outline, dimension, overlap and solution steps each take it as a const reference. DevelopCylinder then reads as the list of steps: clear, hide the band, measure, draw three times, store, zoom.

The alternative is to leave the body whole and put a heading comment above each block. That would be smaller, but xo and the other locals would still reach across the blocks, and that coupling is the actual problem. I also consider one function per dimension. Both dimensions use the same line lambda, and the layer of the second depends on the arrowheads of the first, so splitting them would duplicate the lambda and hide the dependency further. I keep them together and state the layer rule in a comment.

I could set kLayerDimensions again before the width dimension, which would look tidier. It would also change the layer number stored with those lines, and any test that compares a drawing element by element would probably notice. This rework promises the same drawing, so the layers stay as they are and the comment explains why the order has to be kept.

The arithmetic needs the same care. The half width with its tab remains a float sum of w and ov, now computed in one member function that both the dimension step and the overlap step call. In the solution, std::fabs(w) + std::fabs(-w) adds the same value twice, so 2 * std::fabs(w) gives the same float and says what is meant. I keep the fabs because a negative height still has to give a positive HeightY: with a Height of -8, h is -4 and HeightY is 8 in both forms.

As an example, take one segment with a perimeter of 20, a height of 8 and a HalfOverlap of 0.5. Today w is 10, h is 4, xo is 10.5 and yd is -6.5. The red lines stand at 10.5 and -10.5, WidthX is 20, HeightY is 8 and WidthXWithOverlap is 21. With the separate steps the struct holds 10, 4 and 0.5, the tab edge again comes out at 10.5, and the stored sizes are the same 20, 8 and 21. With two segments the width is 10, so w becomes 5 and the tab edge 5.5 in both versions.

With a HalfOverlap of 0 the tab edge falls on w, the width dimension spans the bare segment, and no red line is drawn. I leave the ov > 0 test inside the overlap step with its comparison unchanged, so that the caller does not have to know about it. Reading the segment count also writes ws.Cone.SegmentCount. That side effect now belongs to the measuring step, and its comment says so, because a function that only seems to measure should not surprise anyone.

The signature of DevelopCylinder does not change, so the export code, the driver, the benchmark and the tests keep calling it with just the job. The new helpers sit in an unnamed namespace and are not visible to other files. A test should pin down the element sequence with its layers and coordinates, once with an overlap and once without, together with the WidthX, HeightY and WidthXWithOverlap values. A case with several segments is also worth having, because it exercises the division of the perimeter.

@@ -10,26 +10,45 @@
 
 namespace frustik {
 
-void DevelopCylinder(PartJob& ws)
+namespace {
+
+// The blank of one segment, centred on the origin.
+struct CylinderBlank {
+    float w = 0;  // half the width, without overlap
+    float h = 0;  // half the height
+    float ov = 0; // the overlap tab beyond each end
+
+    float OuterX() const { return w + ov; }
+};
+
+// Measures one segment; also stores the segment count read from the form in the part.
+CylinderBlank MeasureBlank(PartJob& ws)
 {
-    ws.CadDraw1.Clear();
-    ws.Form.RegularDataDisplay.visible = false;
-
     // The solver has already put the equivalent diameter of an elliptic section into
     // TopDiameter, so the perimeter is that of a circle; the ellipse width must not be
     // applied a second time.
     const float perimeter = EllipsePerimeter(0, ws.Cone.TopDiameter);
     const int n = ws.Cone.SegmentCount = ReadSegmentCount(ws);
     const float width = n <= 1 ? perimeter : perimeter / n;
-    const float w = width / 2, h = ws.Cone.Height / 2;
-    const float ov = ws.Cone.HalfOverlap;
+    return {width / 2, ws.Cone.Height / 2, ws.Cone.HalfOverlap};
+}
 
+void DrawOutline(PartJob& ws, const CylinderBlank& blank)
+{
+    const float w = blank.w, h = blank.h;
     ws.CadDraw1.CadSettings.current_layer = kLayerOutline;
     DrawPatternLine(ws, kColorWhite, 1, w, h, -w, h);
     DrawPatternLine(ws, kColorWhite, 1, w, -h, -w, -h);
     DrawPatternLine(ws, kColorWhite, 1, w, h, w, -h);
     DrawPatternLine(ws, kColorWhite, 1, -w, h, -w, -h);
+}
 
+// The height "Y" to the right of the blank, then the width "X" with its tabs below it.
+// DrawArrowHead leaves the view on layer 7, so the order of the calls decides the layer of
+// the lines that follow.
+void DrawDimensions(PartJob& ws, const CylinderBlank& blank)
+{
+    const float w = blank.w, h = blank.h;
     ws.CadDraw1.CadSettings.current_layer = kLayerDimensions;
     auto line = [&ws](double x1, double y1, double x2, double y2) {
         DrawPatternLine(ws, kColorAqua, 1, x1, y1, x2, y2);
@@ -43,7 +62,7 @@
     DrawArrowHead(ws, 2, xa, -h);
     DrawLabelGlyph(ws, "Y", xa, 0);
 
-    const float xo = w + ov, yd = -h - w / 4;
+    const float xo = blank.OuterX(), yd = -h - w / 4;
     line(xo, -1.2 * h, xo, yd);
     line(-xo, -1.2 * h, -xo, yd);
     line(xo, yd, xo - w / 4, yd);
@@ -51,23 +70,44 @@
     DrawArrowHead(ws, 3, xo, yd);
     DrawArrowHead(ws, 4, -xo, yd);
     DrawLabelGlyph(ws, "X", 0, yd);
+}
 
-    if (ov > 0) {
+void DrawOverlapTabs(PartJob& ws, const CylinderBlank& blank)
+{
+    const float h = blank.h, xo = blank.OuterX();
+    if (blank.ov > 0) {
         // Half the typed overlap on each end: the two tabs together make the whole overlap.
         ws.CadDraw1.CadSettings.current_layer = kLayerOverlap;
         DrawPatternLine(ws, kColorRed, 1, xo, h, xo, -h);
         DrawPatternLine(ws, kColorRed, 1, -xo, h, -xo, -h);
     }
+}
 
-    ConeSolution& s = ws.Solution;
-    s.WidthX = std::fabs(w) + std::fabs(-w);
-    s.HeightY = std::fabs(h) + std::fabs(-h);
-    s.WidthXWithOverlap = 2 * ov + s.WidthX;
+void StoreBlankSize(ConeSolution& s, const CylinderBlank& blank)
+{
+    const float w = blank.w, h = blank.h;
+    s.WidthX = 2 * std::fabs(w);
+    s.HeightY = 2 * std::fabs(h);
+    s.WidthXWithOverlap = 2 * blank.ov + s.WidthX;
     s.HeightYWithOverlap = s.HeightY;
     s.PatternY2 = h;
     s.PatternY1 = -h;
     s.PatternX1 = -w;
     s.PatternX2 = w;
+}
+
+} // namespace
+
+void DevelopCylinder(PartJob& ws)
+{
+    ws.CadDraw1.Clear();
+    ws.Form.RegularDataDisplay.visible = false;
+
+    const CylinderBlank blank = MeasureBlank(ws);
+    DrawOutline(ws, blank);
+    DrawDimensions(ws, blank);
+    DrawOverlapTabs(ws, blank);
+    StoreBlankSize(ws.Solution, blank);
     ZoomPatternView(ws, 1);
 }
 
